A masked sprite that contains another masked sprite draws wrongly. Once the inner one has been drawn, drawing goes back to the frame even though the outer sprite is still being captured. Siblings that follow land on the screen without the outer mask, and the outer sprite is composited from the wrong pixels. The same happens when the mask itself contains a masked sprite. Masked sprites should nest to any depth in either position, with every mask applied and the earlier siblings kept. A masked sprite outside any other should render as it does today, with the same device calls.

renderMasked works by redirecting the device into an offscreen target, running a draw function, reading the pixels back and then calling setRenderTarget(nullptr). It does this once for the children and once for the mask, multiplies the two alphas on the CPU and draws the product as a single quad. For one masked sprite on its own this is sound, because the frame really is where drawing came from.

The trouble starts when renderMasked is entered while another renderMasked is still inside its draw function. The content goes through content.renderChildren, and a child of that content can be a Sprite with its own mask, which calls renderMasked on the same context. The mask can equally be a container with such a child.

Two assumptions then fail. The first is that null is the right place to return to: the inner call sends the device to the frame, although the outer capture still expects its own target. The second is that the targets are free: bodyTarget_ and maskTarget_ are single members, so an inner call during the outer body capture enters the very texture the outer call is filling.

Take an outer sprite with a red child, then an inner masked sprite, then a green child. At present red goes into bodyTarget_, and the inner call takes over bodyTarget_ for its own children and leaves the device on the frame. Green is then drawn straight to the frame, where the outer mask cannot touch it. The outer readPixels reads the frame as well, so the frame's picture is what gets multiplied by the outer mask. At a pixel where the frame has alpha 255 and the mask has 128, the composite gets 255 * 128 / 255, which is 128, of something that was never the sprite's content.

With nesting handled, green lands in the outer target beside red. Where green has alpha 255 and the outer mask has 0, the result is 0 and green is hidden, as it should be. The masks also multiply as one would expect. An inner body alpha of 200 under an inner mask of 128 gives 100, and if that arrives unchanged in an otherwise empty outer target, an outer mask of 51 leaves 100 * 51 / 255, which is 20.

To return to the right place, an inner call has to know which capture it interrupts. The class declaration has no member for that, and I want to keep this inside the implementation, so I use a small file-local class, OffscreenPass. Each pass lives on the stack of one renderMasked call and links to the pass that was current when it started. Its destructor restores the link, so an exception thrown from a draw cannot leave a dangling pointer behind for the next frame.

The link is a thread_local pointer rather than a plain static, so two contexts drawing on different threads do not see each other's passes. Each pass also holds its own device reference, so saving and restoring always go to the device that the interrupted capture uses.

Knowing the outer target is not quite enough. Nothing in renderMasked clears a target before reusing it, so the device most likely clears a target when it is entered. If so, simply calling setRenderTarget with the outer target again would wipe out the red child. I therefore read the outer target before leaving it and, on return, draw those pixels back with BlendMode::None, which replaces the destination including alpha. If a device turns out not to clear, this only writes the same pixels over themselves.

I considered sampling the old outer target as a texture from a fresh one, which would avoid the read. That relies on the device being able to draw from a render target, and I would have to check that for every backend. Reading pixels and drawing them as an ordinary texture is a path this function already depends on, so I prefer it despite the cost.

For the shared textures, the capture moves the target out of its member slot while it is in use and puts it back afterwards. An inner call that needs the same slot finds it null and creates its own. Only the slot being captured is occupied, so an inner call during the body capture can still use maskTarget_. When the outer capture finishes, its own target goes back into the slot and the temporary one is dropped, which happens after the outer pixels have been read. composite_ can stay shared between the levels, because the outer call fills it only after both of its captures have been read.

The price is that a nested mask creates an extra target and a backdrop texture on each render and reads the outer pixels one more time. Sprites that do not nest pay nothing: there is no outer pass, so nothing is saved or restored, and the sequence of device calls stays as it is. That matters for any test that records calls on a fake device.

Clipping needs care in two spots. The saved picture has to go back whole, so the clip is removed before it is drawn, and clip_ is set again right after the outer pass resumes. Resuming must also come before the early return for empty or mismatched pixels. Otherwise a failed read in the inner sprite would still leave the outer capture drawing to the frame. If the save itself reads nothing, the outer target is entered again without a backdrop, so a stale picture from an earlier sibling is not drawn.

Both the backdrop and the final composite are stage-sized pixels drawn at their own positions, and both need a texture that is created once and refilled later. I put those two steps into stageQuad and storePixels, so the composite keeps the same source, the same local rectangle and the default identity transform. The comment saying that the three textures are simply reused has to change too, since it does not hold for nested masks.

A test should draw an outer masked sprite with a plain child, a masked child and another plain child, and check pixels inside and outside the outer mask for all three. A second case should put the masked sprite inside the mask, and a third should go three levels deep. A recording device should confirm that a single masked sprite still produces the same calls, and that a nested one goes back to the outer target before the next sibling is drawn.

@@ -2,12 +2,16 @@
  * Carries transform, clip and brightness down the display tree and turns each quad into device
  * draws. Every push saves the old value and its pop puts it back, so calls must pair up and nest.
  * drawQuad combines the current state with the object's own blend mode and brightness. Masked
- * sprites take a detour through offscreen targets and pixel reads.
+ * sprites take a detour through offscreen targets and pixel reads; they may contain each other.
  */
 #include "runtime/display/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/Stage.h"
 #include "runtime/display/DisplayObject.h"
@@ -22,6 +26,73 @@
     // float is undefined.
     return static_cast<std::uint8_t>(std::clamp(v * f + 0.5f, 0.0f, 255.0f));
 }
+
+// A quad laying a stage-sized texture over the whole stage. Its pixels are already in stage
+// positions, so the transform stays the identity.
+QuadDraw stageQuad(const TextureSource& tex) {
+    QuadDraw q;
+    q.texture = &tex;
+    q.source = {0, 0, float(Stage::WIDTH), float(Stage::HEIGHT)};
+    q.local = q.source;
+    return q;
+}
+
+// Puts stage-sized pixels into slot, creating its texture on first use.
+void storePixels(std::shared_ptr<TextureSource>& slot, std::vector<std::uint8_t> rgba) {
+    if (!slot)
+        slot = std::make_shared<TextureSource>(Stage::WIDTH, Stage::HEIGHT, std::move(rgba));
+    else
+        slot->setPixels(Stage::WIDTH, Stage::HEIGHT, std::move(rgba));
+}
+
+// The offscreen work of one masked sprite. A masked sprite inside the content or the mask of
+// another interrupts that one's pass, and has to hand drawing back to it afterwards.
+class OffscreenPass {
+  public:
+    explicit OffscreenPass(RenderDevice& device) : device_(device), outer_(current_) {
+        if (outer_) outer_->save();
+        current_ = this;
+    }
+    ~OffscreenPass() { current_ = outer_; }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    // Sends the draws that follow into target.
+    void enter(TextureSource& target) {
+        target_ = &target;
+        device_.setRenderTarget(target_);
+    }
+    // Returns to the interrupted pass, leaving the clip to the caller; false if there is none.
+    bool resumeOuter() {
+        if (!outer_) return false;
+        outer_->restore();
+        return true;
+    }
+
+  private:
+    void save() {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> px = device_.readPixels(w, h);
+        saved_ = !px.empty();
+        if (saved_) storePixels(backdrop_, std::move(px));
+    }
+    // Entering a target again may clear it, so what it held is drawn back, unclipped.
+    void restore() {
+        device_.setRenderTarget(target_);
+        if (!saved_) return;
+        device_.setClip(std::nullopt);
+        QuadDraw q = stageQuad(*backdrop_);
+        q.blend = BlendMode::None;
+        device_.draw(q);
+    }
+
+    static inline thread_local OffscreenPass* current_ = nullptr;  // the innermost pass
+    RenderDevice& device_;
+    OffscreenPass* outer_;
+    TextureSource* target_ = nullptr;
+    std::shared_ptr<TextureSource> backdrop_;
+    bool saved_ = false;
+};
 }  // namespace
 
 RenderContext::RenderContext(RenderDevice& device, TextRenderer& text)
@@ -111,16 +182,21 @@
 }
 
 // Renders children and mask separately at stage size, multiplies their alphas on the CPU and draws
-// the result as one quad. The three textures are created on first use and then reused.
+// the result as one quad. The three textures are created on first use and then reused; a masked
+// sprite nested in another gets a temporary target in place of the one being drawn into.
 void RenderContext::renderMasked(Sprite& content, DisplayObject& mask, float alpha) {
-    auto capture = [this](auto&& drawFn, std::shared_ptr<TextureSource>& target) {
+    OffscreenPass pass(device_);
+    auto capture = [this, &pass](auto&& drawFn, std::shared_ptr<TextureSource>& slot) {
+        // The slot stays empty while its target is in use, so a nested call makes its own.
+        std::shared_ptr<TextureSource> target = std::move(slot);
         if (!target) target = TextureSource::renderTarget(Stage::WIDTH, Stage::HEIGHT);
-        device_.setRenderTarget(target.get());
+        pass.enter(*target);
         drawFn();
         int w = 0, h = 0;
         std::vector<std::uint8_t> px = device_.readPixels(w, h);
         device_.setRenderTarget(nullptr);
         device_.setClip(clip_);
+        slot = std::move(target);
         return px;
     };
     std::vector<std::uint8_t> body =
@@ -133,20 +209,14 @@
             pop();
         },
         maskTarget_);
+    // Comes before the early return: the outer sprite goes on drawing even if this one fails.
+    if (pass.resumeOuter()) device_.setClip(clip_);
     if (body.size() != cut.size() || body.empty()) return;
     // Starts at 3 to touch just the alpha byte of each pixel: body 200 under mask 128 leaves 100.
     for (std::size_t i = 3; i < body.size(); i += 4)
         body[i] = static_cast<std::uint8_t>(body[i] * cut[i] / 255);
-    if (!composite_)
-        composite_ = std::make_shared<TextureSource>(Stage::WIDTH, Stage::HEIGHT, std::move(body));
-    else
-        composite_->setPixels(Stage::WIDTH, Stage::HEIGHT, std::move(body));
-    QuadDraw q;
-    q.texture = composite_.get();
-    q.source = {0, 0, float(Stage::WIDTH), float(Stage::HEIGHT)};
-    // The pixels are already in stage positions, so matrix_ is not applied again.
-    q.local = q.source;
-    device_.draw(q);
+    storePixels(composite_, std::move(body));
+    device_.draw(stageQuad(*composite_));
 }
 
 }  // namespace rt
